When a number is out of range, the failure message repeats the entered text in full, with its line breaks and tabs. A pasted run of several hundred digits therefore floods the message and hides what it says. Please have the message quote the text on one line. A very long text should be shortened, with its start, its end and its length still shown. Ordinary short entries should read as before.

checkedRange throws a Failure when the value is not finite, and it builds the message by appending the whole of text to "数值超出范围: ". That is fine for an entry like 1E400, but a decimal number without an exponent needs more than 300 digits to leave the range of a double. So an important way to reach this message is also the one that makes it unreadable. Line feeds and tabs also go into the message as they stand, although the reading rule skips them. The text often comes straight from an input field: the article handlers pass Text1->text() to leadingNumber.

I want to fix this where the message is composed, because prefixedNumber and decimalNumber both hand their text to checkedRange, so one place serves both. Cutting the text at the callers would repeat the work and could change the number that is read. Leaving the text out altogether would be simpler, but then the user could not tell which entry is meant. A plain cut after the first characters is also not enough, since an exponent at the end may be exactly what makes the number too large. I therefore keep 24 characters from the start and 12 from the end, and I add the total length, which explains the failure when the text is just a long run of digits.

With 400 nines as input, the message today is the prefix followed by all 400 nines. Afterwards it is the prefix, 24 nines, "…", 12 nines and "（共 400 个字符）". For "1E400", a line feed, a tab and "abc", the message today breaks across two lines, and afterwards it ends in "1E400 abc". A plain "1E400" gives "数值超出范围: 1E400" both before and after.

The limit for quoting in full is 60 characters, counted after simplified() has trimmed the ends and turned each run of whitespace into one blank. The shortened form of a 400-character text is itself shorter than 60 characters, so shortening really saves space. Anything may follow the number in free text, so a cut could fall inside a surrogate pair; in that case I drop the lone half. The entered text could also contain "%1" or similar, so I fill the pattern with a single arg call taking all three strings, which does not substitute into text it has just inserted. The finite path of checkedRange still returns value untouched, so only the wording of the failure differs.

A test should pin down the unchanged message for "1E400", the single line for a text with a line feed, and the shortened form for 400 nines including its count. A text of exactly 60 characters should be quoted whole, and one of 61 should be shortened. The comment at the top that mentions checkedRange should also say how the failure message quotes the text.

@@ -2,7 +2,8 @@
  * Reads numbers out of free text and writes numbers back as text. leadingNumber first drops the
  * skipped characters, then hands a text that starts with "&" to prefixedNumber and any other to
  * decimalNumber; both stop at the first character that does not fit and pass their result through
- * checkedRange. goodsNumberText goes the other way: it takes 15 significant digits and a decimal
+ * checkedRange, whose failure message quotes the text on one line and leaves out the middle of a
+ * long one. goodsNumberText goes the other way: it takes 15 significant digits and a decimal
  * exponent from significantDigits and places the point itself. Neither direction depends on the
  * locale's decimal sign.
  */
@@ -37,9 +38,29 @@
     return out;
 }
 
+// The text as the failure message quotes it: on one line, and a long one without its middle. Both
+// ends stay, as the exponent that makes a number too large may stand last; the length tells why a
+// plain run of digits is out of range.
+QString quotedText(const QString& text) {
+    constexpr int longestWhole = 60;
+    const QString line = text.simplified();
+    if (line.size() <= longestWhole)
+        return line;
+    int head = 24;
+    int tail = 12;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    // One arg call for all three, so that a "%1" in the text itself is left alone.
+    return QStringLiteral("%1…%2（共 %3 个字符）")
+        .arg(line.left(head), line.right(tail), QString::number(line.size()));
+}
+
 double checkedRange(double value, const QString& text) {
     if (!std::isfinite(value))
-        throw Failure(QStringLiteral("数值超出范围: ") + text);
+        throw Failure(QStringLiteral("数值超出范围: ") + quotedText(text));
     return value;
 }
 
